The archive pass tests cover the ordinary read of several blocks well, but leave some results of a pass unchecked. The case with a full last block only counts the points, so wrong values or times would pass. Please check the stored readings there, and how many records each read asks for, also with another configured number. Please also cover an empty archive, an archive read twice, all twelve suspension numbers of a block, an alarm whose reading a later read replaces, and a line that fails after the first read. Existing checks must stay, and the program itself must not change.

The weakest check is in AFullLastBlockAsksForOneMore. It loads ten records, confirms the starts 0, 5 and 10, and then asks only whether sensor 0 holds 10 points. Record i gives sensor j the reading i + j at At(i), so the expected history is fully known, yet nothing compares it.

Record 7 shows the difference. Under the present lines, a pass that stored it as 2 instead of 7 on sensor 0, perhaps by reusing the third record of the previous read, would still leave ten points at ten different times, and the test would stay green. Under the new lines, sensor 0 must hold the pair At(7) and 7, and sensor 5 the pair At(7) and 12. A mistake in the value, the time or the sensor order then fails. The count of 10 remains as it is.

To compare histories in more than one test, I need what the first test builds for itself in the pointsOf lambda: a sensor's points as pairs of time and value. I move that into the fixture as PointsOf, with the alias TimedValues for the long vector type. The four comparisons in the first test keep their expected numbers and only use the shorter names. Copying the lambda into each new test would also work, but the copies could drift apart.

Several cases want the same simple archive, which is a run of records for block 0 and suspension 0. Series builds those records, and SeriesPoints builds what they should leave on a given sensor. Keeping the two next to each other makes the rule i + j easy to verify, and the tests then show only the number of records and what happens to the line.

The number of records asked for is a second gap. Starts() reads octets 7 and 8 of the request's user data, but no check looks at the count, which the simulated collector takes from the octet just before the start. I add Counts() beside it, with the same filter on the function code. The first test now also expects 5, 5 and 5. The third read asks for five although only three records are left, because the pass learns where the archive ends only from a short reply.

Checking only the configured value 5 would not show whether the setting is followed, since a fixed 5 in the pass would look the same. So one case sets ArchiveBlockSize to 3 and loads seven records. The starts must be 0, 3 and 6, and the counts 3, 3 and 3. A pass that ignored the setting would start at 0 and 5 instead. I choose 3 because it is far below the 13 records that the collector allows in one reply, so no limit on the frame's size interferes.

An empty archive is the smallest input, and a controller whose archive has just been cleared gives exactly that. The tenth-record case already shows that a read bringing no records ends the pass, because nothing follows start 10. With no records at all, the same behaviour gives the single start 0, no points, and one end of the pass. I do not assert anything about log lines there, since the wording or colour for an empty reply is something I would still have to check.

Reading the same archive twice is ordinary use, because the controller keeps its records until they are cleared. The history treats two stores within a millionth of a day as one poll, so the second pass must leave two points for two records, not four. The test resets owner.doneCount to 0 between the passes. Otherwise the wait in Run would be satisfied by the end of the first pass, and a second pass that never posted its end would go unnoticed there.

The alarm needs a case that spans two reads. The new one puts Temps(33) for suspension 1 in the first read, fills the rest of that read with records of suspension 2, and puts Temps(5) for suspension 1 in the second read. With MaxT at 30, the conditions hold after the first read and no longer hold after the second. If the pass judged only once at the end, it would see 5 and return 0. The expected result is level 1, the notification line for 33.000, and a current value of 5 on that sensor.

In the neighbouring alarm case, the test states that the record with the impossible hour stores nothing, but it does not state that the good record beside it is kept. I add that sensor 0 of suspension 1 holds exactly At(1) and 33. Without this, a pass that dropped the whole read because of one bad time could satisfy the check on the points of suspension 2. The last reported level of 2 in that case is untouched.

AFailedReadEndsThePassInRed checks the error text, the step of progress and the end of the pass. I add that sensor 0 has no points, since the only read failed. That covers a failure at the start, but not one in the middle, where some readings have already arrived and must not be lost.

For the failure in the middle, I use VanishAfter(1) on the simulator: it answers one request, then the line goes away as the next request comes. An error reply through AddFault would be closer to the existing case, but how to aim such a fault at the second read only is something I would need to check first. Six records at five per read give two reads, so the first five points must be kept and the sixth must not appear. I require a red line without fixing its text, because the system's reason for a vanished terminal may vary. TimeoutData is lowered to kReplyWaitBesideSilence, so any silent attempt costs little.

The suspension number occupies four bits of the record id, and the fixture's tree has only three suspensions per block. Numbers 8 to 11 use the highest of those bits, which is where a signed shift or a narrow mask would go wrong. The new case builds a tree with twelve suspensions per block, sends one record for each suspension of block 1, and lists both blocks in the pass. Suspension 11 must hold 11 at At(11), and block 0 must stay empty. RunArchivePass therefore accepts a vector, which a loop can fill, and the calls with braces keep working. The fixture's comment on the tree and the read size now describes defaults that a test may replace.

All of this rests on the simulator and the pass as they are, so no program code has to change. The case most sensitive to timing is the vanishing line, and it asserts only what cannot depend on speed: which points are stored, that some red line exists, and that the pass ends once. If any of the new checks failed, I would look at the pass first and would not relax the expectation.

@@ -26,8 +26,8 @@
 
 class ArchivePassTest : public PassTest {
 protected:
-    // The pass asks the collector at kCollectorAddress for five records per read. The tests
-    // address blocks 0 and 1, suspensions 0 to 2 and sensors 0 to 5 of the tree built here.
+    // Unless a test sets its own, the pass asks the collector at kCollectorAddress for five
+    // records per read, and the tree has blocks 0 and 1, suspensions 0 to 2 and sensors 0 to 5.
     ArchivePassTest()
     {
         Settings.ControllerKind = 1;
@@ -55,13 +55,49 @@
         return starts;
     }
 
-    int RunArchivePass(std::initializer_list<TSilos*> silos)
+    // The number of records each of those reads asked for, in order.
+    std::vector<int> Counts()
+    {
+        std::vector<int> counts;
+        for (const ft3sim::Exchange& e : sim.Exchanges())
+            if (e.valid && e.userData[5] == DataCollector::kFunctionReadArchive)
+                counts.push_back(e.userData[6]);
+        return counts;
+    }
+
+    int RunArchivePass(const std::vector<TSilos*>& silos)
     {
         TSendTHArc pass(runner, Settings);
         for (TSilos* s : silos)
             pass.AddSilos(s);
         Run(pass);
         return pass.AlarmLevel();
+    }
+
+    using TimedValues = std::vector<std::pair<TDateTime, double>>;
+    // A sensor's history, in the order the sensor keeps it.
+    static TimedValues PointsOf(const TTIT& tit)
+    {
+        TimedValues points;
+        for (const TTITPoint& p : tit.Points())
+            points.emplace_back(p.Time, p.Value);
+        return points;
+    }
+    // Records of block 0, suspension 0: sensor j of record i reads i + j at At(i).
+    static std::vector<ArchiveRecordOctets> Series(int count)
+    {
+        std::vector<ArchiveRecordOctets> archive;
+        for (int i = 0; i < count; ++i)
+            archive.push_back(EncodeArchiveRecord(Id(0, 0), Temps(i), At(i)));
+        return archive;
+    }
+    // The history that the first `count` records of a series give sensor j.
+    static TimedValues SeriesPoints(int count, int j)
+    {
+        TimedValues points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(At(i), i + j);
+        return points;
     }
 
     static TDateTime At(int second) { return EncodeDateTime(2024, 3, 5, 10, 0, second, 250); }
@@ -94,22 +130,17 @@
 
     // Thirteen records at five per read give starts 0, 5 and 10.
     EXPECT_EQ(Starts(), (std::vector<int>{0, 5, 10})) << "five records ask for more, three end the pass";
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 5}));
     // Later records of a suspension replace the pass's values and add their own points.
-    const auto pointsOf = [](const TTIT& tit) {
-        std::vector<std::pair<TDateTime, double>> points;
-        for (const TTITPoint& p : tit.Points())
-            points.emplace_back(p.Time, p.Value);
-        return points;
-    };
     // Tit(1, 0) gets records 0 and 3 (−10 and −1), and Tit(1, 2) gets records 2 and 5. Tit(0, 0)
     // gets records 6 and 9 (8 and 17), and Tit(0, 1) gets records 7 and 10. Record 12 names block
     // 7, so it is stored nowhere.
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(pointsOf(*Tit(1, 0, j)), (std::vector<std::pair<TDateTime, double>>{{At(0), -10 + j}, {At(3), -1 + j}}));
-        EXPECT_EQ(pointsOf(*Tit(1, 2, j)), (std::vector<std::pair<TDateTime, double>>{{At(2), -4 + j}, {At(5), 5 + j}}));
-        EXPECT_EQ(pointsOf(*Tit(0, 0, j)), (std::vector<std::pair<TDateTime, double>>{{At(6), 8 + j}, {At(9), 17 + j}}));
-        EXPECT_EQ(pointsOf(*Tit(0, 1, j)), (std::vector<std::pair<TDateTime, double>>{{At(7), 11 + j}, {At(10), 20 + j}}));
+        EXPECT_EQ(PointsOf(*Tit(1, 0, j)), (TimedValues{{At(0), -10 + j}, {At(3), -1 + j}}));
+        EXPECT_EQ(PointsOf(*Tit(1, 2, j)), (TimedValues{{At(2), -4 + j}, {At(5), 5 + j}}));
+        EXPECT_EQ(PointsOf(*Tit(0, 0, j)), (TimedValues{{At(6), 8 + j}, {At(9), 17 + j}}));
+        EXPECT_EQ(PointsOf(*Tit(0, 1, j)), (TimedValues{{At(7), 11 + j}, {At(10), 20 + j}}));
         EXPECT_TRUE(Tit(0, 2, j)->Points().empty()) << "not in the pass";
         EXPECT_EQ(Tit(1, 0, j)->LastTime(), At(3));
     }
@@ -128,13 +159,42 @@
 
 TEST_F(ArchivePassTest, AFullLastBlockAsksForOneMore)
 {
-    std::vector<ArchiveRecordOctets> archive;
-    for (int i = 0; i < 10; ++i)
-        archive.push_back(EncodeArchiveRecord(Id(0, 0), Temps(i), At(i)));
-    UseCollector(archive);
+    UseCollector(Series(10));
     RunArchivePass({Silos(0, 0)});
     EXPECT_EQ(Starts(), (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(Tit(0, 0, 0)->PointCount(), 10);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(PointsOf(*Tit(0, 0, j)), SeriesPoints(10, j)) << j;
+}
+
+TEST_F(ArchivePassTest, EachReadAsksForTheConfiguredNumberOfRecords)
+{
+    Settings.ArchiveBlockSize = 3;
+    UseCollector(Series(7));
+    RunArchivePass({Silos(0, 0)});
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(PointsOf(*Tit(0, 0, 0)), SeriesPoints(7, 0));
+}
+
+TEST_F(ArchivePassTest, AnEmptyArchiveEndsThePassAfterOneRead)
+{
+    UseCollector({});
+    RunArchivePass({Silos(0, 0)});
+    EXPECT_EQ(Starts(), std::vector<int>{0});
+    EXPECT_TRUE(Tit(0, 0, 0)->Points().empty());
+    EXPECT_EQ(owner.doneCount, 1);
+}
+
+TEST_F(ArchivePassTest, AnArchiveReadTwiceLeavesOnePointPerRecord)
+{
+    UseCollector(Series(2));
+    RunArchivePass({Silos(0, 0)});
+    owner.doneCount = 0;   // so that the second run waits for its own end
+    RunArchivePass({Silos(0, 0)});
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 0})) << "each pass reads from the archive's start";
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(PointsOf(*Tit(0, 0, j)), SeriesPoints(2, j)) << j;
 }
 
 TEST_F(ArchivePassTest, AlarmsAreJudgedAfterEachBlockAndTheRecordsWithoutTimeAreSkipped)
@@ -156,6 +216,8 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral(": Превышение макс. Т - 1-2 ТИТ №0 val=33.000 > 30")));
     // The record with the impossible hour stores no points for its suspension.
     EXPECT_TRUE(Tit(0, 2, 0)->Points().empty());
+    // The good record of the same read is kept.
+    EXPECT_EQ(PointsOf(*Tit(0, 1, 0)), (TimedValues{{At(1), 33}}));
     EXPECT_EQ(LinesIn(kLogError), (std::vector<std::string>{"DT.No[1]: время записи не распознано, запись пропущена",
                                                             "Записей архива без времени измерения: 1; их показания не сохранены"}));
     // The readings it lost are told whatever the error list's switch, and the pass is an error.
@@ -164,6 +226,26 @@
     EXPECT_TRUE(sim.commutator().Switches().empty());
 }
 
+TEST_F(ArchivePassTest, AnAlarmStandsWhenALaterReadReplacesItsReading)
+{
+    Settings.MaxT = 30;
+    Settings.Alarms[OverMaxT] = {true, 1};
+    // Suspension 1 reads 33 in the first read and 5 in the second; judged only at the end, the
+    // pass would raise nothing.
+    std::vector<ArchiveRecordOctets> archive{EncodeArchiveRecord(Id(0, 1), Temps(33), At(0))};
+    for (int i = 1; i < 5; ++i)
+        archive.push_back(EncodeArchiveRecord(Id(0, 2), Temps(5), At(i)));
+    archive.push_back(EncodeArchiveRecord(Id(0, 1), Temps(5), At(5)));
+    UseCollector(archive);
+    EXPECT_EQ(RunArchivePass({Silos(0, 1), Silos(0, 2)}), 1);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Tit(0, 1, 0)->GetValue(), 5);
+    EXPECT_EQ(owner.alarmLevels.back(), 1);
+    QFile file(FolderPath(QStringLiteral("overlay.log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("ТИТ №0 val=33.000 > 30")));
+}
+
 TEST_F(ArchivePassTest, AFailedReadEndsThePassInRed)
 {
     UseCollector({EncodeArchiveRecord(Id(0, 0), Temps(1), At(1))});
@@ -173,7 +255,20 @@
     EXPECT_EQ(Starts(), std::vector<int>{0});
     ASSERT_EQ(LinesIn(kLogError).size(), 1u);
     EXPECT_NE(LinesIn(kLogError)[0].find("Ошибка №13"), std::string::npos) << LinesIn(kLogError)[0];
+    EXPECT_TRUE(Tit(0, 0, 0)->Points().empty());
     EXPECT_EQ(owner.progress.back(), std::pair(1, 50)) << "the failed read still counts a step";
+    EXPECT_EQ(owner.doneCount, 1);
+}
+
+TEST_F(ArchivePassTest, TheRecordsReadBeforeTheLineFailsAreKept)
+{
+    Settings.TimeoutData = kReplyWaitBesideSilence;
+    UseCollector(Series(6));
+    sim.VanishAfter(1);   // the first read is answered, the second finds no line
+    RunArchivePass({Silos(0, 0)});
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(PointsOf(*Tit(0, 0, j)), SeriesPoints(5, j)) << j;
+    EXPECT_FALSE(LinesIn(kLogError).empty());
     EXPECT_EQ(owner.doneCount, 1);
 }
 
@@ -203,4 +298,23 @@
     EXPECT_EQ(owner.doneCount, 1);
 }
 
+TEST_F(ArchivePassTest, AllTwelveSuspensionNumbersAreToldFromTheRecordId)
+{
+    MakeTree(2, 12, 6);
+    // One record for each suspension of block 1; numbers from 8 on use the id's highest bit.
+    std::vector<ArchiveRecordOctets> archive;
+    std::vector<TSilos*> listed;
+    for (int s = 0; s < 12; ++s) {
+        archive.push_back(EncodeArchiveRecord(Id(1, static_cast<uint32_t>(s)), Temps(s), At(s)));
+        listed.push_back(Silos(0, s));
+        listed.push_back(Silos(1, s));
+    }
+    UseCollector(archive);
+    RunArchivePass(listed);
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(PointsOf(*Tit(1, s, 0)), (TimedValues{{At(s), s}})) << s;
+        EXPECT_TRUE(Tit(0, s, 0)->Points().empty()) << s;
+    }
+}
+
 } // namespace
